The benchmark inputs are assembled by hand: each builder writes the tag count, the tags and the next-directory offset of its directories separately. The count is a number that has to agree with the tags that follow, and the chained inputs compute each next offset from literal sizes such as 6 and 42. Adding a tag to a page means correcting several numbers, and a missed one silently benchmarks a broken structure. Give the builders one common way to write a directory, so that its count and the link to a directory right behind it cannot disagree with its content. The generated bytes must stay exactly as they are.

All five builders repeat the same frame around a directory: a `WriteWord` with the tag count, the `Entry` calls, and a `WriteLongWord` with the offset of the next directory. Nothing connects the count to the number of `Entry` calls between them. In `SharedStrips` the 3 in `WriteWord(S, 3, SmallEndian)`, the 3 in `2 + 3 * 12 + 4` and the 42 in `At + 42` all express that a page has three tags. A fourth tag would require all three to change.

A mistake there would not stop the program from compiling. The builder would write a malformed TIFF, and the parser tolerates a good deal of damage: the main-chain walk simply ends at a next offset it cannot use. The benchmark would then probably still report a time, but for a much smaller job than its name promises. That is a poor failure mode for inputs whose whole point is their structure.

I therefore want a `Directory` function that takes the entries as a `std::vector<TBenchEntry>` and derives the count from `Entries.size()`. It also takes a flag that says whether another directory follows directly. In that case the next offset is the stream position after the entries plus 4, because the offset field itself takes 4 bytes and the next directory starts right behind it. Otherwise the offset is 0. The flag defaults to false, since five of the seven places that write a directory end their chain there. `Entry` stays the place that knows how one tag is laid out, and `Directory` calls it for each element.

I considered a function that takes the count and a callback writing the entries. It would suit the loops, but the count would still be a separate argument that can be wrong. A size function for directories, with the builders keeping their own frames, would name the arithmetic without removing it from the two chains. The vector costs some memory for 8,000 or 32,000 small structs, which is negligible. The builders probably run before the measured loop, so the timings should not be affected, but that is worth confirming.

For `LongChain` the first directory starts at 8. The present code writes the count 0 and then `8 + 6 * 1`, which is 14. With `Directory`, the position after the count is 10, and adding 4 gives 14 again. The second directory starts at 14, and both ways yield 20. For the last one `I + 1 < Count` is false, so both write 0. The empty entry list is a normal case: the loop over the entries does nothing and the count is 0.

For `SharedStrips` the first page starts at 8 + 120000, which is 120008, and the present code stores `At + 42`, or 120050. After the count and three 12-byte tags the position is 120046, and adding 4 gives 120050 as well. The pages differ only in their next offset, so a single `Page` vector built before the loop serves all 4,000 of them, and `At` has no further use.

Using the stream position as an offset is correct only if the TIFF header lies at position 0 of the stream. Both chained builders already assume this, because their literal offsets count from the same place, and they write the header first. Some offsets remain explicit: `Shared` in `SharedDirectory`, and the values 26 and 56 in `FarMakerNote`. These point from a tag to something written later, so they are not next-directory links, and `Directory` has no way to know them. The count is still cast to `uint16_t`, and the largest one here, 32,000, fits.

The benchmark file needs `<vector>` as a direct include, and nothing outside the builders has to change. What matters for checking is that the bytes of each generated stream are identical before and after. Comparing the five streams once would settle that. The `in_KiB` counter is a weaker check, because a wrong link would leave the size unchanged, while the `directories` counter for the chain should still be 100000.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Tessel.Exif.TiffUtils.h"
 
@@ -22,18 +23,33 @@
     WriteLongWord(S, Value, SmallEndian);
 }
 
+struct TBenchEntry {
+    uint16_t ID;
+    TTiffDataType Type;
+    uint32_t Count, Value;
+};
+
+// A whole directory. Its next offset leads to the directory written right behind it when
+// MoreFollow is set, and ends the chain otherwise. The TIFF header is at position 0 of S.
+void Directory(TStream& S, const std::vector<TBenchEntry>& Entries, bool MoreFollow = false)
+{
+    WriteWord(S, static_cast<uint16_t>(Entries.size()), SmallEndian);
+    for (const TBenchEntry& E : Entries) Entry(S, E.ID, E.Type, E.Count, E.Value);
+    WriteLongWord(S, MoreFollow ? static_cast<uint32_t>(S.Position() + 4) : 0, SmallEndian);
+}
+
 // IFD0 with 8,000 pointers of the IFD type, all to one directory of 8,000 tags: 192 KB.
 void SharedDirectory(TStream& S)
 {
     constexpr uint32_t Pointers = 8000, Tags = 8000;
     constexpr uint32_t Shared = 8 + 2 + 12 * Pointers + 4;
     WriteTiffHeader(S, SmallEndian, 8);
-    WriteWord(S, Pointers, SmallEndian);
-    for (uint32_t I = 0; I < Pointers; ++I) Entry(S, static_cast<uint16_t>(50000 + I), tdSubDirectory, 1, Shared);
-    WriteLongWord(S, 0, SmallEndian);
-    WriteWord(S, Tags, SmallEndian);
-    for (uint32_t I = 0; I < Tags; ++I) Entry(S, static_cast<uint16_t>(10000 + I), tdWord, 1, I);
-    WriteLongWord(S, 0, SmallEndian);
+    std::vector<TBenchEntry> ToShared, Plain;
+    for (uint32_t I = 0; I < Pointers; ++I)
+        ToShared.push_back({static_cast<uint16_t>(50000 + I), tdSubDirectory, 1, Shared});
+    for (uint32_t I = 0; I < Tags; ++I) Plain.push_back({static_cast<uint16_t>(10000 + I), tdWord, 1, I});
+    Directory(S, ToShared);
+    Directory(S, Plain);
 }
 
 // A main chain of 100,000 empty directories: 600 KB.
@@ -41,10 +57,7 @@
 {
     constexpr uint32_t Count = 100000;
     WriteTiffHeader(S, SmallEndian, 8);
-    for (uint32_t I = 0; I < Count; ++I) {
-        WriteWord(S, 0, SmallEndian);
-        WriteLongWord(S, I + 1 < Count ? 8 + 6 * (I + 1) : 0, SmallEndian);
-    }
+    for (uint32_t I = 0; I < Count; ++I) Directory(S, {}, I + 1 < Count);
 }
 
 // One directory of 32,000 tags in descending ID order: 384 KB.
@@ -52,9 +65,9 @@
 {
     constexpr uint32_t Count = 32000;
     WriteTiffHeader(S, SmallEndian, 8);
-    WriteWord(S, Count, SmallEndian);
-    for (uint32_t I = 0; I < Count; ++I) Entry(S, static_cast<uint16_t>(65000 - I), tdWord, 1, I);
-    WriteLongWord(S, 0, SmallEndian);
+    std::vector<TBenchEntry> Entries;
+    for (uint32_t I = 0; I < Count; ++I) Entries.push_back({static_cast<uint16_t>(65000 - I), tdWord, 1, I});
+    Directory(S, Entries);
 }
 
 // 4,000 pages whose single strips are the same 120 KB: 282 KB, which copied per page would be
@@ -67,27 +80,17 @@
         const uint8_t B = static_cast<uint8_t>(I * 7);
         S.WriteBuffer(&B, 1);
     }
-    for (uint32_t I = 0; I < Pages; ++I) {
-        const uint32_t At = 8 + StripSize + I * (2 + 3 * 12 + 4);
-        WriteWord(S, 3, SmallEndian);
-        Entry(S, 256, tdLongWord, 1, 1000);
-        Entry(S, 273, tdLongWord, 1, 8);
-        Entry(S, 279, tdLongWord, 1, StripSize);
-        WriteLongWord(S, I + 1 < Pages ? At + 42 : 0, SmallEndian);
-    }
+    const std::vector<TBenchEntry> Page = {
+        {256, tdLongWord, 1, 1000}, {273, tdLongWord, 1, 8}, {279, tdLongWord, 1, StripSize}};
+    for (uint32_t I = 0; I < Pages; ++I) Directory(S, Page, I + 1 < Pages);
 }
 
 // 88 bytes: an Exif directory with a maker note whose OffsetSchema says it was moved 300 MB.
 void FarMakerNote(TStream& S)
 {
     WriteTiffHeader(S, SmallEndian, 8);
-    WriteWord(S, 1, SmallEndian);
-    Entry(S, 34665, tdLongWord, 1, 26);
-    WriteLongWord(S, 0, SmallEndian);
-    WriteWord(S, 2, SmallEndian);
-    Entry(S, 37500, tdUndefined, 32, 56);
-    Entry(S, 59933, tdLongInt, 1, static_cast<uint32_t>(-300000000));
-    WriteLongWord(S, 0, SmallEndian);
+    Directory(S, {{34665, tdLongWord, 1, 26}});
+    Directory(S, {{37500, tdUndefined, 32, 56}, {59933, tdLongInt, 1, static_cast<uint32_t>(-300000000)}});
     S.WriteBuffer("Maker note of thirty-two bytes.", 32);
 }
 
